catalogue_gen can only generate: validating hand-edited tables also means writing catalogue_data.cpp, ui_text.h and ui_text.cpp into OUT_DIR. There is no way to ask whether the files already there still match the tables, so a stale or hand-edited generated file goes unnoticed until the next run replaces it.

Please add a --check option, given before the five paths. It should validate the input as usual, write nothing, and report each of the three files that is missing or out of date, naming the first differing line. Exit with 0 when all match and 1 otherwise. Runs without the option should generate as before.

The program has one mode today. It accepts exactly five paths, collects faults in the input, and if there are none it builds three texts and passes them to write_file one after the other. The exit status is 0 when the three calls succeed and 1 when one fails. Nothing between building the texts and writing them looks at what OUT_DIR already holds.

That matters because the tables are edited by hand while the generated files carry a banner that says not to edit them. If somebody changes ui_text.cpp directly, or changes a table and forgets to rebuild, the two sides disagree. The only tool that knows the correct content is this one, and it answers by overwriting the evidence. A check has to be able to say "these differ" and leave both sides alone.

The natural place for the comparison is the very end of main, where catalogue, header and source are complete. By then the input has passed the same validation as in a normal run, so a faulty table is reported exactly as it is now, and the comparison only runs on texts that would really have been written. A separate validation path for the check mode could drift away from the generator, and then its answer would be worth little.

I considered stopping after the validation and not looking at OUT_DIR at all. That would be smaller, but it would only tell an editor that the table is well formed, not that the generated sources reflect it. Generating into a scratch directory and comparing with an external tool is possible today, but every user would have to script it, and the result would not come in the file:line: error: form that the header comment promises for faults.

For the command line I accept --check only as the first argument. The five paths are positional, so a flag in front of them keeps their order and meaning and needs no general option parser. The test is a strcmp on argv[1], guarded by argc > 1, and the expected argc becomes 7 with the flag and 6 without it. A pointer to the first path then lets the existing initialisation read the same five values in both cases.

Take the call catalogue_gen --check a b c d out. argc is 7, so the present condition argc != 6 prints the usage and returns 2. With the new condition check_only is true, 7 is the expected count, and a to out become the five paths. The call catalogue_gen a b c d out has argc 6 and is accepted both before and after.

There is one input whose meaning changes: --check followed by only four paths. argc is 6, so today the word --check is taken as the path of the municipalities table. Afterwards it is an incomplete check call, which prints the usage and returns 2. I find that acceptable, because nobody plausibly keeps a table under that name, and a usage message is what such a caller needs. The usage text itself gains [--check].

The comparison is byte for byte on a file opened in binary mode. Equal content is the quiet case and adds no error. Otherwise I walk both texts together up to the first differing byte, and each shared newline moves the start of the current line forward and increases the line number. Since everything before that byte is identical, one start offset is valid in both texts, and there is no need to split them into vectors of lines.

As an example, let the file on disk hold the two lines a and b while the tables give a and c. The walk passes the first newline, so the start is 2 and the number is 2, and it stops at once on b against c. The message is attached to line 2 and reads: is out of date: has "b", the tables give "c". The present code cannot report this at all; it simply calls write_file with the new text.

Some differences are not two different lines. If the file on disk has surplus lines after the expected content, or stops early at a line boundary, one side has nothing left at the start offset, and I describe that side as the end of the file. If it stops just before a newline, both quoted lines would look the same, which would be a baffling message. The generated texts end with a newline, so equal quotes can only mean that the file on disk lacks one there, and I say so instead.

Carriage returns deserve the same care. A file that was converted to CRLF differs on its first line only by an invisible byte, and printing that byte raw makes a terminal jump back to the start of the row. I show a trailing carriage return as \r in the message. I do not ignore it, because a normal run would write other bytes, and the check should give the same verdict as a comparison with the real output.

A missing file is reported with the system's reason and line 0, since no line applies. I check all three files even after the first one fails, so one run gives the full picture. Writing is different: the && chain stops at the first failure, and I keep that order and that early stop by returning 1 from the loop. The paths and contents now sit in one small array that both modes walk, so the check cannot forget a file that the generator writes.

The block in main that prints the collected messages and the closing count is now needed twice, after validation and after the comparison. I move it into a function that prints the same text and returns the status 1. Its closing words, nothing was written, are true in both places. The comparison results go into the same Errors object, which is empty by then because main returns earlier if it is not, so the count covers only the generated files.

A test should first generate into an empty directory and then run with --check, expecting status 0 and no messages. Changing one byte in ui_text.h should give status 1, the right line number and an untouched file. Deleting one file, removing a final newline and appending a line cover the special messages. Damaging two files at once should yield two reports, and a bad table together with --check should give the same messages as a plain run. Finally, the argument counts around 6 and 7 should be tested with and without the flag.

@@ -2,13 +2,18 @@
 // by hand in content/) into C++ sources that hold every text as a constant
 // Shift-JIS (code page 932) string, so the game never converts at run time.
 //
-//   catalogue_gen MUNICIPALITIES.tsv MASCOTS.tsv UI_TEXTS.tsv PIECE_GEOMETRY.cpp OUT_DIR
+//   catalogue_gen [--check] MUNICIPALITIES.tsv MASCOTS.tsv UI_TEXTS.tsv PIECE_GEOMETRY.cpp OUT_DIR
 //
 // writes OUT_DIR/catalogue_data.cpp, OUT_DIR/ui_text.h and OUT_DIR/ui_text.cpp.
 // Every fault in the input (a wrong number of fields, a bad number, a text
 // that code page 932 cannot hold unchanged, a name that does not match the
 // piece geometry) is reported as "file:line: error: row N: ..." and nothing is
 // written; the exit status is then 1, which stops the build.
+//
+// With --check no file is written at all. Once the input has passed, the three
+// files already in OUT_DIR are compared with what the tables give now; each one
+// that is missing or differs is reported as "file:line: error: ..." with its
+// first differing line, and the exit status is then 1 as well.
 
 #include <iconv.h>
 
@@ -457,6 +462,57 @@
     return true;
 }
 
+// One generated file: where it belongs and what the tables give for it.
+struct Output {
+    std::string path, content;
+};
+
+// The line that starts at text[start], quoted for a message. A carriage
+// return at its end is made visible, as it may be the only difference.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "the end of the file";
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return "\"" + line + "\"";
+}
+
+// Compares the file at output.path with output.content and reports the first
+// line that differs. The file itself is left alone.
+void check_file(const Output& output, Errors& errors) {
+    std::ifstream in(output.path, std::ios::binary);
+    if (!in) {
+        errors.add(output.path, 0, -1, std::string("cannot open the file: ") + std::strerror(errno));
+        return;
+    }
+    const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string& wanted = output.content;
+    if (present == wanted) return;
+
+    // Up to the first difference both texts are the same, so one line start
+    // and one line number serve for both.
+    std::size_t start = 0;
+    int number = 1;
+    for (std::size_t i = 0; i < present.size() && i < wanted.size() && present[i] == wanted[i]; ++i) {
+        if (present[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    const std::string has = quoted_line(present, start), gives = quoted_line(wanted, start);
+    // Generated texts end with a newline; equal lines mean the file lacks it.
+    if (has == gives)
+        errors.add(output.path, number, -1, "is out of date: the file ends here without a newline");
+    else
+        errors.add(output.path, number, -1, "is out of date: has " + has + ", the tables give " + gives);
+}
+
+// Prints the collected errors and returns the exit status that goes with them.
+int report_errors(const Errors& errors) {
+    for (const auto& message : errors.messages) std::fprintf(stderr, "%s\n", message.c_str());
+    std::fprintf(stderr, "catalogue_gen: %zu error(s); nothing was written\n", errors.messages.size());
+    return 1;
+}
+
 const char* const kBanner =
     "// Generated by tools/catalogue/catalogue_gen from the tables in content/.\n"
     "// Do not edit: change the table and rebuild. Texts are Shift-JIS (code page 932).\n";
@@ -464,14 +520,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 7 : 6)) {
         std::fprintf(stderr,
-                     "usage: %s MUNICIPALITIES.tsv MASCOTS.tsv UI_TEXTS.tsv PIECE_GEOMETRY.cpp OUT_DIR\n",
+                     "usage: %s [--check] MUNICIPALITIES.tsv MASCOTS.tsv UI_TEXTS.tsv PIECE_GEOMETRY.cpp OUT_DIR\n",
                      argc > 0 ? argv[0] : "catalogue_gen");
         return 2;
     }
-    const std::string municipalities_path = argv[1], mascots_path = argv[2], ui_path = argv[3],
-                      geometry_path = argv[4], out_dir = argv[5];
+    char** const paths = argv + (check_only ? 2 : 1);
+    const std::string municipalities_path = paths[0], mascots_path = paths[1], ui_path = paths[2],
+                      geometry_path = paths[3], out_dir = paths[4];
 
     Converter encoder("CP932", "UTF-8"), decoder("UTF-8", "CP932");
     if (!encoder.ok() || !decoder.ok()) {
@@ -501,11 +559,7 @@
     std::string mascots = mascots_source(mascots_path, mascot_names, errors);
     std::vector<UiText> texts = ui_texts(ui_path, errors);
 
-    if (!errors.messages.empty()) {
-        for (const auto& message : errors.messages) std::fprintf(stderr, "%s\n", message.c_str());
-        std::fprintf(stderr, "catalogue_gen: %zu error(s); nothing was written\n", errors.messages.size());
-        return 1;
-    }
+    if (!errors.messages.empty()) return report_errors(errors);
 
     std::ostringstream catalogue;
     catalogue << kBanner << "\n#include \"content/catalogue_data.h\"\n\nnamespace catalogue_data {\n\n"
@@ -522,7 +576,14 @@
     header << "\n}  // namespace ui_text\n";
     source << "\n}  // namespace ui_text\n";
 
-    bool ok = write_file(out_dir + "/catalogue_data.cpp", catalogue.str()) &&
-              write_file(out_dir + "/ui_text.h", header.str()) && write_file(out_dir + "/ui_text.cpp", source.str());
-    return ok ? 0 : 1;
-}
+    const Output outputs[] = {{out_dir + "/catalogue_data.cpp", catalogue.str()},
+                              {out_dir + "/ui_text.h", header.str()},
+                              {out_dir + "/ui_text.cpp", source.str()}};
+    if (check_only) {
+        for (const Output& output : outputs) check_file(output, errors);
+        return errors.messages.empty() ? 0 : report_errors(errors);
+    }
+    for (const Output& output : outputs)
+        if (!write_file(output.path, output.content)) return 1;
+    return 0;
+}
